The bridge discovery code repeats itself and mixes concerns. The loop over the tty devices checks the driver, finds the USB device and fills in the ids and serial number in one body. The lookup of a major number in /proc/devices has its own file reading and tests driver names while it parses. The USB id reader returns a success flag that the discovery loop ignores.

Please untangle this so that each step can be read and changed separately, and text files are read in one way. Discovery results must stay the same: ports, order, ids, serial numbers and terminal detection.

I start with the loop in ListCp210xBridges, because most of the awkwardness sits there. For each name under the tty class it resolves the device link, resolves the driver link, compares the driver's name with cp210x, looks for the USB device folder, builds a TBridgeInfo and fills in four fields. The selection of ports and the reading of their attributes are separate questions, yet they share one body and its local variables.

ReadHexId makes this worse. It returns a bool and writes through a pointer, but both calls in the loop drop the bool. The real contract is written only in a comment at the call site: a bridge whose ids cannot be read is still listed, with ids 0. That works because TBridgeInfo initialises Vid and Pid to 0 and ReadHexId leaves the target alone on failure. A reader has to combine three facts to see it.

The simplest form that states this contract is a ReadHexId that returns the uint16_t and gives 0 when the text is no hexadecimal number or exceeds 0xFFFF. Nothing is lost, because the bool is not used by either caller. I consider std::optional, but each call would immediately turn an empty value into 0, which only moves the same decision back to the caller.

The second piece of duplication is the expression QFileInfo(...).canonicalFilePath(), which appears for the sysfs root in UsbDeviceDir and for the device and driver links in the loop. In all three places it means "follow the links, and give an empty string if the target does not exist". A small helper, CanonicalPath, gives that meaning one name and one comment. The emptiness rule matters, since the loop relies on it to skip tty names without a device behind them.

With those in place, the loop splits into two functions. IsCp210xPort answers whether the driver link of a port folder resolves to something named cp210x. ReadBridge takes the port path, the port folder and the sysfs root, and returns the filled TBridgeInfo. The loop then only resolves the port folder, skips what is not a cp210x port and appends the result. It still walks the sorted names in the same sequence, so the order of the bridges is unchanged.

One check disappears on purpose. The loop tests driver.isEmpty() before it compares the file name. If the driver link is missing, CanonicalPath gives an empty string, and QFileInfo of an empty string has an empty file name, which is not equal to cp210x. The comparison alone therefore rejects the port. The portDir.isEmpty() check has to stay, because an empty folder plus "/driver" would become an absolute path at the root of the file system.

IsTtyMajor has a similar mixture. It opens /proc/devices itself, although ReadSysText already opens a file, reads it completely and returns its text. It also tracks the character section, parses the number and tests five name prefixes, all in one nested loop. I separate this into CharDriverNames, which collects the names listed under a major number, and IsTtyDriver, which judges a single name. IsTtyMajor keeps its name and signature and asks whether any of those names belongs to a terminal driver.

Reading through ReadSysText changes two details that I have to check. The text is decoded as UTF-8 instead of Latin-1, and it is trimmed as a whole. The section headings, the numbers and the prefixes are all ASCII, which both decodings treat alike, and each line is trimmed anyway before it is examined. If the file cannot be opened, ReadSysText returns an empty string, no heading is found, and the answer is still false. The remark that a /proc file reports size 0 moves to ReadSysText, since that is now where the file is read to its end.

Collecting a list instead of returning at the first match must not turn into collecting only one name. Several drivers can share a major number. Suppose the character section holds "4 /dev/vc/0", "4 tty" and "4 ttyS". For major 4 the present loop rejects "/dev/vc/0", goes on and returns true at "tty". The new lines collect all three names, and std::any_of finds "tty" as the second, so the result is again true. For a line "10 misc" and major 10, both forms give false, because "misc" starts with none of the prefixes. A function that returned only the first name would break the first case, so I avoid that shape.

For the ids I walk through an idVendor file with the text "10c4". Today toUInt with base 16 yields 0x10C4, ReadHexId stores it in b.Vid and returns true, and nobody looks at the true. With the new lines ReadHexId returns 0x10C4 and ReadBridge assigns it. If the text is "1ffff", the parse succeeds but the value exceeds 0xFFFF. Today b.Vid keeps its initial 0, and the new function returns 0, so the field is the same in both cases.

A port whose USB folder cannot be found needs the same care. Today the loop skips the three reads but still appends the bridge with its port path. ReadBridge must therefore return the partly filled TBridgeInfo when usbDir is empty, and must not signal failure. I move the comment about unreadable ids to this function, where it explains the early return as well.

I leave the public functions with their present signatures. The session platform and the command line client obtain their bridges through ListBridges, and the discovery tests call ListCp210xBridges directly with a fake sysfs root, so all of them keep compiling and get the same data. The new helpers stay in the anonymous namespace, which means that no header has to change. I also keep the sysfs root as a parameter of UsbDeviceDir, because the tests depend on a replaceable root.

No new behaviour needs a new test, but the existing discovery tests should pin down what could slip here. The useful cases are a cp210x port with complete attributes, a port with another driver, a tty without a device link, and a cp210x port whose ids are missing or malformed, which must still appear with ids 0. I still have to check which of these the fake tree already contains. The terminal check reads the real /proc/devices, so a pseudo-terminal is probably the most practical positive case for it, and a character device such as /dev/null the negative one.

@@ -10,24 +10,31 @@
 
 namespace {
 
+// Trimmed text of a sysfs or procfs file; empty when it cannot be opened. A /proc file reports
+// size 0, so the file is read to its end rather than line by line up to its size.
 QString ReadSysText(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-bool ReadHexId(const QString& path, uint16_t* value) {
+// USB id held by a sysfs file as hexadecimal text; 0 when it cannot be read.
+uint16_t ReadHexId(const QString& path) {
   bool ok = false;
   const uint id = ReadSysText(path).toUInt(&ok, 16);
-  if (!ok || id > 0xFFFF) return false;
-  *value = static_cast<uint16_t>(id);
-  return true;
+  if (!ok || id > 0xFFFF) return 0;
+  return static_cast<uint16_t>(id);
+}
+
+// The path with every link resolved; empty when its target does not exist.
+QString CanonicalPath(const QString& path) {
+  return QFileInfo(path).canonicalFilePath();
 }
 
 // The USB device of a usb-serial port is the nearest ancestor carrying idVendor (the port sits
 // below an interface, which sits below the device).
 QString UsbDeviceDir(const QString& portDir, const QString& sysRoot) {
-  const QString root = QFileInfo(sysRoot).canonicalFilePath();
+  const QString root = CanonicalPath(sysRoot);
   QDir dir(portDir);
   for (int level = 0; level < 4; ++level) {
     if (QFileInfo::exists(dir.filePath(QStringLiteral("idVendor"))) &&
@@ -36,6 +43,26 @@
     if (!dir.cdUp() || dir.path() == root || dir.isRoot()) break;
   }
   return {};
+}
+
+// Whether the port in portDir is served by the cp210x driver. A port without a driver has an empty
+// driver name and so does not match.
+bool IsCp210xPort(const QString& portDir) {
+  const QString driver = CanonicalPath(portDir + QStringLiteral("/driver"));
+  return QFileInfo(driver).fileName() == QStringLiteral("cp210x");
+}
+
+// The bridge whose serial port is portPath and whose sysfs folder is portDir. A bridge whose ids
+// cannot be read is still a bridge: it is returned with ids 0.
+TBridgeInfo ReadBridge(const QString& portPath, const QString& portDir, const QString& sysRoot) {
+  TBridgeInfo b;
+  b.PortPath = portPath;
+  const QString usbDir = UsbDeviceDir(portDir, sysRoot);
+  if (usbDir.isEmpty()) return b;
+  b.Vid = ReadHexId(usbDir + QStringLiteral("/idVendor"));
+  b.Pid = ReadHexId(usbDir + QStringLiteral("/idProduct"));
+  b.Serial = ReadSysText(usbDir + QStringLiteral("/serial"));
+  return b;
 }
 
 // Orders ttyUSB2 before ttyUSB10.
@@ -52,12 +79,18 @@
   return na < nb;
 }
 
-// Whether a character-device major number belongs to a terminal driver, by its name in /proc/devices.
-bool IsTtyMajor(unsigned major) {
-  QFile f(QStringLiteral("/proc/devices"));
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  // A /proc file reports size 0, so it is read to its end rather than line by line up to its size.
-  const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+// Whether a driver name of /proc/devices is that of a terminal driver.
+bool IsTtyDriver(const QString& name) {
+  for (const char* prefix : {"tty", "pts", "/dev/tty", "/dev/pts", "usb_serial"})
+    if (name.startsWith(QLatin1String(prefix))) return true;
+  return false;
+}
+
+// Names of the character-device drivers that /proc/devices lists under a major number; several
+// drivers can share one.
+QStringList CharDriverNames(unsigned major) {
+  const QStringList lines = ReadSysText(QStringLiteral("/proc/devices")).split(QLatin1Char('\n'));
+  QStringList names;
   bool inChar = false;
   for (const QString& raw : lines) {
     const QString line = raw.trimmed();
@@ -68,12 +101,15 @@
     if (line.startsWith(QStringLiteral("Block devices"))) break;
     if (!inChar) continue;
     const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank <= 0 || line.left(blank).toUInt() != major) continue;
-    const QString name = line.mid(blank + 1).trimmed();
-    for (const char* prefix : {"tty", "pts", "/dev/tty", "/dev/pts", "usb_serial"})
-      if (name.startsWith(QLatin1String(prefix))) return true;
+    if (blank > 0 && line.left(blank).toUInt() == major) names << line.mid(blank + 1).trimmed();
   }
-  return false;
+  return names;
+}
+
+// Whether a character-device major number belongs to a terminal driver, by its name in /proc/devices.
+bool IsTtyMajor(unsigned major) {
+  const QStringList names = CharDriverNames(major);
+  return std::any_of(names.begin(), names.end(), IsTtyDriver);
 }
 
 }  // namespace
@@ -90,20 +126,9 @@
   QStringList names = ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const QString& name : names) {
-    const QString portDir = QFileInfo(ttyClass.filePath(name + QStringLiteral("/device"))).canonicalFilePath();
-    if (portDir.isEmpty()) continue;
-    const QString driver = QFileInfo(portDir + QStringLiteral("/driver")).canonicalFilePath();
-    if (driver.isEmpty() || QFileInfo(driver).fileName() != QStringLiteral("cp210x")) continue;
-    const QString usbDir = UsbDeviceDir(portDir, sysRoot);
-    TBridgeInfo b;
-    b.PortPath = devRoot + QLatin1Char('/') + name;
-    // A bridge whose ids cannot be read is still a bridge: it is listed with ids 0.
-    if (!usbDir.isEmpty()) {
-      ReadHexId(usbDir + QStringLiteral("/idVendor"), &b.Vid);
-      ReadHexId(usbDir + QStringLiteral("/idProduct"), &b.Pid);
-      b.Serial = ReadSysText(usbDir + QStringLiteral("/serial"));
-    }
-    out.push_back(b);
+    const QString portDir = CanonicalPath(ttyClass.filePath(name + QStringLiteral("/device")));
+    if (portDir.isEmpty() || !IsCp210xPort(portDir)) continue;
+    out.push_back(ReadBridge(devRoot + QLatin1Char('/') + name, portDir, sysRoot));
   }
   return out;
 }
